`vorel along` accepts any `--length` greater than 0, but a stretch shorter than a metre can come out backwards. The position is truncated to whole metres before the length is added, so the end may lie behind the position, and the help text even admits this. A command that takes what lies ahead should not do that.

A `--length` below 1 metre should be measured from the position itself, passing vertices where necessary and still ending early where the line ends. Lengths of 1 metre or more should keep their present results. The help should describe both cases.

The problem is stated in the command's own help. The position's metres from the start of the line are truncated to whole metres before `--length` is added, and a stretch of less than a metre "may even end behind the position". `Run` hands every length to `ChoosePointsInPolylineFromBasePoint`, whatever its size, so nothing in the present lines prevents that result. The `--length` option asks only for a value greater than 0, which makes 0.5 a legitimate request.

Take a line whose vertices lie 0, 100 and 250 metres from its start, and ask for `--from 1 --offset 20.9 --length 0.5`. The position is at 120.9 metres. Truncation makes that 120, adding the length gives 120.5, and so the end lies 0.4 metres behind the position. The output is then a line that runs against the direction of travel.

This is hard for a consumer to notice. `stretchMetres` comes from `GetDistance`, which adds up distances between points and has no sign. A backward stretch of 0.4 metres therefore probably looks like a forward one that merely came out a little short. Only a comparison with the original line would reveal the direction.

The fault is confined to lengths below 1 metre. Truncation takes away less than one metre, so adding 1 metre or more always gets past the position again. Such a stretch may be shorter than requested, which the help documents, but it still points forward. That gives a natural boundary: lengths of 1 metre or more stay with the library call and its existing arguments, and shorter ones need separate treatment. I name the boundary `kTruncationMetres`, because it is the size of the truncation step and not an arbitrary tolerance.

I considered refusing the backward cases with `BadInput`. That would turn a length that the option's help allows into an error that depends on the fractional part of the position, which is awkward to explain to a user. I also considered adding the lost fraction to the length before the library call. That only works if the library truncates exactly the same sum as I compute here. If rounding puts one value just below a whole metre and the other on it, the correction would be wrong by almost a metre, which is more than the whole stretch.

So I collect the short stretch here, in `ShortStretch`. It starts with `base` and measures the end from the vertex at or before the position, as `position.metresBehind + lengthMetres_`. While the current segment is too short to hold the end, the walk takes the segment's last vertex and subtracts the segment's length. Once the end falls within a segment, `GetLinePoint` supplies it, just as it already supplies `base`. For the example above this gives 20.9 + 0.5 = 21.4 metres from vertex 1, that is 121.4 metres from the start of the line and ahead of the position.

Crossing a vertex matters even at this scale, because recorded lines may have vertices very close together. On the same line, `--from 0 --offset 99.8 --length 0.5` ends at 99.5 metres today, again behind the position. In the new code the end is 100.3 metres from vertex 0, which is not less than the first segment's 100 metres. Vertex 1 is therefore taken, about 0.3 metres remain, and the end falls in the second segment. The stretch has three points.

Some boundaries need care. `GetLinePoint` returns NaN for a segment whose two ends are equal, but the walk calls it only when the remaining metres are less than the segment's length, and a segment of zero length never satisfies that. If the end falls exactly on a vertex, the walk stops after that vertex and does not add the same place again. If the line runs out, the loop ends with the last vertex, so the documented early end still holds. A length too small to change the coordinates can yield two equal points, which still meets the two-point minimum that `GeoJsonWriter::StartLine` documents.

I apply the new rule to every length below 1 metre, not just to those that would end at or behind the position. Otherwise 0.5 metres from 120.4 would still come out as 0.1 metres, while the same request from 120.9 would give the full half metre. One rule is easier to document. The footer and the `--length` help both describe the truncation as applying to all lengths, so both have to change with the code.

Tests should pin both examples and check the order of the points along the line, not just the reported length, since the latter does not show direction. Another case should place the position less than `--length` before the end of the line and expect the last vertex as the end. A length of exactly 1 metre from a fractional position should still give the truncated result, which fixes the boundary. Comparisons of coordinates need a small tolerance, because `GetLinePoint` interpolates in degrees.

@@ -33,8 +33,9 @@
 Output
   One LineString. Properties: line, counted from 0; vertex, the index of the last vertex not beyond the position;
   metres, from the start of the line to the position; length, of the stretch. It ends early where the line ends.
-  The position's metres from the start of the line are truncated to whole metres before --length is added, so the
-  stretch may be up to one metre shorter than asked for; one of less than a metre may even end behind the position.
+  A --length below 1 metre is measured from the position itself. For any other, the position's metres from the start
+  of the line are truncated to whole metres before --length is added, so the stretch may be up to one metre shorter
+  than asked for.
   Distances come from the cumulative table of the line (see vorel measure --table). Lines are followed across the
   antimeridian; longitudes are written in [-180, 180].
   Files appear complete or not at all.
@@ -45,6 +46,11 @@
 Examples
   vorel along drive.geojson --from 12 --offset 3.5 --length 400 --picture ahead.svg
   vorel along tracks.geojson --line 3 --from 0 --length 1000 > ahead.geojson)";
+
+// ChoosePointsInPolylineFromBasePoint truncates the position to whole multiples of this before it adds
+// the length. A shorter length may not make up for what is cut off, so its end could lie behind the
+// position.
+constexpr double kTruncationMetres = 1.0;
 
 // Option values are kept as the strings given, so error messages can quote them as typed; AlongRun
 // parses them.
@@ -94,8 +100,12 @@
             ? VorelGeometryAlgorithm::GetLinePoint(line_[vertex], line_[vertex + 1], position.metresBehind)
             : line_[vertex];
     Line stretch;
-    VorelGeometryAlgorithm::ChoosePointsInPolylineFromBasePoint(position.vertex, base, lengthMetres_, line_,
-                                                                cumulative_, stretch);
+    if (lengthMetres_ < kTruncationMetres) {
+      stretch = ShortStretch(position, base);
+    } else {
+      VorelGeometryAlgorithm::ChoosePointsInPolylineFromBasePoint(position.vertex, base, lengthMetres_, line_,
+                                                                  cumulative_, stretch);
+    }
     const auto count = static_cast<unsigned int>(stretch.size());
     // The stretch is measured again because it can fall short of --length where the line ends.
     const double stretchMetres = VorelGeometryAlgorithm::GetDistance(stretch.data(), count, 0, count);
@@ -155,6 +165,32 @@
             ? offsetMetres_
             : position.metresFromStart - cumulative_[static_cast<std::size_t>(position.vertex)];
     return position;
+  }
+
+  // The stretch for a length below kTruncationMetres, measured from the position itself: the position,
+  // the vertices passed on the way, and the end. Where the line ends first, its last vertex is the end.
+  //
+  // With segments of 100 and 150 metres, a position 99.8 m behind vertex 0 and a length of 0.5, the end
+  // is 100.3 m from vertex 0. That is past vertex 1, which is taken, and 0.3 m into the next segment.
+  Line ShortStretch(const Position& position, const tarvo::GeoCoordinate& base) const {
+    Line stretch = {base};
+    // From the start of the segment at hand to the end of the stretch.
+    double metresToEnd = position.metresBehind + lengthMetres_;
+    for (auto vertex = static_cast<std::size_t>(position.vertex); vertex + 1 < line_.size(); ++vertex) {
+      const tarvo::GeoCoordinate& segmentStart = line_[vertex];
+      const tarvo::GeoCoordinate& segmentEnd = line_[vertex + 1];
+      const double segmentMetres = segmentStart.DistanceTo(segmentEnd);
+      // Never true for a segment without length, for which GetLinePoint has no answer.
+      if (metresToEnd < segmentMetres) {
+        stretch.push_back(VorelGeometryAlgorithm::GetLinePoint(segmentStart, segmentEnd, metresToEnd));
+        break;
+      }
+      stretch.push_back(segmentEnd);
+      metresToEnd -= segmentMetres;
+      // An end exactly on a vertex is that vertex, not a second point in the same place.
+      if (!(metresToEnd > 0.0)) break;
+    }
+    return stretch;
   }
 
   // The bounds come from the stretch alone, so the map is framed on the stretch while the full
@@ -215,8 +251,8 @@
       ->type_name("METRES");
   arguments
       ->add_option("--length", options->length,
-                   "Of the stretch in metres: greater than 0. The start is truncated to\n"
-                   "whole metres (see Output). No default")
+                   "Of the stretch in metres: greater than 0. From 1 metre on, the start\n"
+                   "is truncated to whole metres (see Output). No default")
       ->type_name("METRES")
       ->required();
   AddOutputOptions(*arguments, options->output, "Where the stretch goes.",
